The state machine promises that an event sent from an exit hook reaches the machine once the next state has been entered. The machine tests cannot check this, because a probe can be told to send an event on enter and on update, but not on exit. Let a probe send one on exit through a `sendOnExit` setting. Pin down that the state being entered answers the event after all its actions are entered, that the state being left does not, and that an event the entered state ignores is not kept for a later state.

`Probe` has two string settings for sending events, `sendOnEnter` and `sendOnUpdate`, and its `OnExit` does nothing except write "exit" to the journal. A test therefore has no way to make a machine receive an event while it is leaving a state. That moment has a rule of its own: the comment on `SendEvent` in `Fsm` says that an event sent from an exit hook reaches the machine once the next state has been entered. `Fsm` also has an `exiting_` flag and a small `exitEvents_` array, which are probably how the rule is carried out. Nothing here could notice if that handling broke.

The rule matters because exit is the point where it is least obvious which state should answer. If the event were handled immediately, the state being left could answer it, and a second change would start inside the first. If it were handled while the next state is still being entered, some of that state's actions would be skipped. If it were held too long, a state much later in the run could react to something that happened long before. I want tests that tell these outcomes apart, not one that only shows that an event arrived.

The smallest way to get there is a third setting, `sendOnExit`, next to the other two. `OnExit` first notes the hook and then, if the string is not empty, calls `fsm().SendEvent(sendOnExit)`. Noting first keeps the journal in call order even if the send has effects straight away. The default is an empty string, so a probe that does not set it still only writes its "exit" entry. A separate probe subclass would also work, but the sending settings already live on `Probe`, and a test that has to look for this one in another class would be harder to read.

The first test uses four states. The probe in A sends NEXT on exit, GO leads from A to B, and NEXT leads from B to C. A also has its own NEXT transition to D, which is the trap: if the event were answered by the state being left, the machine would go to D. B holds two probes, b1 and b2, because with a single one I could not distinguish an event delivered after the whole state is entered from one delivered after its first action. `SendEvent` is documented to change state at once, so the test needs no further frame after sending GO.

With today's `OnExit`, that same setup writes "a:exit" and sends nothing, so GO takes the machine from A to B and it stays there. With the setting in place, GO leaves A, NEXT is sent during the exit, b1 and b2 are entered, and only then does B answer NEXT and hand over to C. The enter tags after the journal is cleared are b1, b2, c in that order, and "a:exit" appears exactly once.

The second test covers the event nobody answers. A again sends NEXT on exit, but B has no transition for it, while C does, to D. After the first GO the machine must be in B. After the second GO it must be in C and stay there; if NEXT were still waiting from the first change, C would answer it and the machine would end in D. The enter tags for the whole run are a, b, c, which also shows that no state is entered twice.

Both tests compare which probes were entered and in what order, and the journal stores strings such as "b1:enter" mixed with other hooks. I add a small fixture helper, `tagsOf`, that splits each line at the colon and returns the tags for one hook in call order. I deliberately compare only the enter hooks as a sequence. The order in which b1 and b2 are exited is a different question, and tying these tests to it would make them fail for reasons unrelated to exit events.

`Fsm` stores at most four exit events, by `kMaxExitEvents`. What happens beyond that is not described next to `SendEvent`, so I do not write an expectation for it; each test sends a single event from a single exit. Nothing outside the tests has to change, since they state behaviour that the machine already documents.

@@ -33,6 +33,7 @@
   int finishAfterUpdates = -1;
   std::string sendOnEnter;
   std::string sendOnUpdate;
+  std::string sendOnExit;
   int updates = 0;
 
   void OnPreprocess() override { note("preprocess"); }
@@ -51,7 +52,10 @@
   }
   void OnFixedUpdate() override { note("fixed"); }
   void OnLateUpdate() override { note("late"); }
-  void OnExit() override { note("exit"); }
+  void OnExit() override {
+    note("exit");
+    if (!sendOnExit.empty()) fsm().SendEvent(sendOnExit);
+  }
   void note(const std::string& hook) { journal.push_back(tag + ":" + hook); }
 };
 
@@ -96,6 +100,15 @@
     P* p = fsm->addAction<P>(s);
     p->tag = tag;
     return p;
+  }
+  // The tags of the probes that received this hook, in call order.
+  static std::vector<std::string> tagsOf(const std::string& hook) {
+    std::vector<std::string> tags;
+    for (const std::string& line : journal) {
+      const size_t colon = line.find(':');
+      if (line.substr(colon + 1) == hook) tags.push_back(line.substr(0, colon));
+    }
+    return tags;
   }
   GameObject* owner;
   Fsm* fsm;
@@ -245,6 +258,44 @@
   EXPECT_EQ(fsm->activeStateName(), "B");
 }
 
+TEST_F(MachineTest, EventSentDuringExitIsAnsweredByTheNextStateOnceEntered) {
+  FsmState* a = fsm->addState("A");
+  FsmState* b = fsm->addState("B");
+  FsmState* c = fsm->addState("C");
+  probe(a, "a")->sendOnExit = "NEXT";
+  probe(b, "b1");
+  probe(b, "b2");
+  probe(c, "c");
+  fsm->addTransition(a, "GO", b);
+  fsm->addTransition(a, "NEXT", fsm->addState("D"));  // A is being left, so this must not answer
+  fsm->addTransition(b, "NEXT", c);
+  frames(1);
+  journal.clear();
+  fsm->SendEvent("GO");
+  EXPECT_EQ(fsm->activeStateName(), "C");
+  // b2 is entered too: the event waits for the whole state, not just for its first action.
+  EXPECT_EQ(tagsOf("enter"), (std::vector<std::string>{"b1", "b2", "c"}));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:exit"), 1);
+}
+
+TEST_F(MachineTest, EventSentDuringExitIsNotKeptForALaterState) {
+  FsmState* a = fsm->addState("A");
+  FsmState* b = fsm->addState("B");
+  FsmState* c = fsm->addState("C");
+  probe(a, "a")->sendOnExit = "NEXT";
+  probe(b, "b");
+  probe(c, "c");
+  fsm->addTransition(a, "GO", b);
+  fsm->addTransition(b, "GO", c);
+  fsm->addTransition(c, "NEXT", fsm->addState("D"));
+  frames(1);
+  fsm->SendEvent("GO");
+  EXPECT_EQ(fsm->activeStateName(), "B");  // B has no answer to NEXT, which ends there
+  fsm->SendEvent("GO");
+  EXPECT_EQ(fsm->activeStateName(), "C");
+  EXPECT_EQ(tagsOf("enter"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(MachineTest, GlobalTransitionsAnswerWhenTheStateDoesNot) {
   FsmState* a = fsm->addState("A");
   FsmState* b = fsm->addState("B");
